When a batch ends with failures, the summary dialog shows each failure's reason in a fixed-width column. Where that column cuts the encoder's text, the rest appears only in a tooltip, which needs the mouse and cannot be copied. Show the selected failed task's input, output and full reason in the dialog, as text that can be selected and copied by mouse or keyboard. Start with the first failed task, and make the dialog taller to fit. Also offer one action that copies all failures as plain text, unavailable when none are listed. The dialog stays open after copying.

The dialog exists to tell the user why tasks failed, and the reason is the longest piece of text in it. Today each failed task becomes a row with Input, Reason and Output, and the reason column is sized to 220 pixels. The code already admits that a column can cut the text, because it sets a tooltip with the whole string on each of the three cells. That tooltip is the only place that promises the full reason.

A tooltip is weak for this purpose. It appears on hover, so a keyboard user does not reach it in the ordinary way, it disappears again, and its text cannot be selected. The reason probably comes from `EncoderFailureText`, which describes how the encoder ended and includes its last lines. That is exactly the text a user wants to search for or paste into a message, so being unable to take it out of the dialog is a real gap.

I want a read-only text view below the list that follows the current row. Widening the column does not help much, since the dialog is 560 pixels wide and encoder output can be several lines long. A message box per row would add another window over a dialog that already keeps the main window disabled. A view in the same dialog needs no extra step: moving through the rows is enough to read each failure.

For the view I choose `QPlainTextEdit` rather than a `QLabel`. It scrolls when the text is long, and it treats its content as plain text, so angle brackets in encoder output are not taken for markup. `setReadOnly(true)` by itself leaves selection to the mouse, so I also set `Qt::TextSelectableByKeyboard` beside `Qt::TextSelectableByMouse`. Without the keyboard flag, half of the problem with the tooltip would remain.

Several failures in one batch often need to be passed on together, and selecting them one at a time is tedious. A Copy Failures button therefore puts all of them on the clipboard. It goes through `makeSummaryButton` like its neighbours, so it gets an object name and an accessible name without the mnemonic marker. The mnemonic is F, which does not clash with R for Retry Failed, O for Open Output Folder or C for Close.

The view and the clipboard should show the same text, so one function, `failureText`, composes it from a `BatchSummary::FailedTask`. I store the result on the row's item under a user role. The constructor receives the summary by reference, and the handlers run much later, so they must not keep that reference. Items owned by the list are a safe place, and the copy handler can read them in row order without a second container beside the list.

I build the text by concatenation and not with chained `arg` calls. File names are arbitrary, and an input containing `%2` would be altered by the next `arg` in a chain. The order is input, then output, then reason, because the reason may run over several lines and would push the output out of sight. If the output is empty, its line is left out, since a bare label tells the reader nothing.

Take a task with input `a.wav`, output `out/a.mp3` and the reason `Exit code 1` followed by a second line, `bad header`. At present these strings go into three cells and three tooltips, and nothing in the dialog lets the user select the reason. With the new view, selecting the row shows `Input: a.wav`, then `Output: out/a.mp3`, then `Reason: Exit code 1`, then `bad header`, and any part of it can be copied.

With a second task whose input is `b.wav`, whose output is empty and whose reason is `Stopped early`, Copy Failures yields the four lines above, a blank line, `Input: b.wav` and `Reason: Stopped early`. At present there is no button that copies anything. The blank line is the only separator, and it is enough because each task's text begins with its input.

The view must not open blank when there is something to show. I connect `currentItemChanged` first and then make the first row current, so the same handler fills the view at the start and on later moves. The signal can also carry a null current item, and the handler then shows an empty string. With no failed tasks I set no current row, the view stays empty and the copy button is disabled, so it cannot replace the clipboard with an empty text.

The dialog needs room for this. I raise `Height` from 340 to 460 and give the list and the view stretch factors of 3 and 2, so the list keeps the larger share when the user resizes the window. The tooltips stay, because they still serve someone who is only glancing with the mouse. Copying does not call `hide()`, and it leaves `retrying_` alone, so the choice between `onRetry` and `onClose` is not affected. The new widgets can be local variables of the constructor: the dialog owns them as children, and only the handlers set up there need them.

A test should build the form with two failed tasks, one of them with a reason of several lines. It should check that the view starts with the first task's full text, that changing the current row replaces it, and that clicking the copy button puts both texts on the clipboard in row order. Another case should use an empty output and an input containing `%2`, to pin down the missing line and the untouched name. A last one should use no failed tasks and expect an empty view and a disabled button.

@@ -3,20 +3,29 @@
  * layouts. Retry and Close only hide the dialog; Retry also sets retrying_. FormClose then chooses
  * between onRetry and onClose by that flag and queues the choice, so it runs after the close has
  * finished. Open Output Folder calls onOpenFolder at once and leaves the dialog open.
+ * Below the list a read-only view shows the current failed task in full, as text that can be
+ * selected; Copy Failures puts the text of all failed tasks on the clipboard, and the dialog stays
+ * open then too.
  */
 #include "ui/BatchSummaryForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Width = 560;
-constexpr int Height = 340;
+constexpr int Height = 460;
+// Where a row of the list keeps its task's failureText(), in column 0.
+constexpr int FailureTextRole = Qt::UserRole;
 
 QPushButton* makeSummaryButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -25,6 +34,38 @@
     // Drops the mnemonic marker: "&Retry Failed" is announced as "Retry Failed".
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// One failed task as plain text, for the details view and the clipboard.
+QString failureText(const BatchSummary::FailedTask& task)
+{
+    // Concatenated, not filled in with arg(): a file name may itself contain "%2".
+    QString text = QStringLiteral("Input: ") + task.Input;
+    if (!task.Output.isEmpty())
+        text += QStringLiteral("\nOutput: ") + task.Output;
+    // The reason comes last: it can run over several lines of encoder text.
+    text += QStringLiteral("\nReason: ") + task.Reason;
+    return text;
+}
+
+// Every failed task of the list in row order, with a blank line between two tasks.
+QString allFailuresText(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->data(0, FailureTextRole).toString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+QPlainTextEdit* makeFailureView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("txtFailure"));
+    view->setAccessibleName(QStringLiteral("Failure details"));
+    view->setReadOnly(true);
+    // Read-only alone allows selecting by mouse; the keyboard has to be allowed as well.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return view;
 }
 
 }   // namespace
@@ -61,24 +102,39 @@
         item->setToolTip(0, task.Input);
         item->setToolTip(1, task.Reason);
         item->setToolTip(2, task.Output);
+        item->setData(0, FailureTextRole, failureText(task));
     }
     // Only the first two columns are sized; the last one keeps the header's own sizing.
     ltvFailed->header()->resizeSection(0, 170);
     ltvFailed->header()->resizeSection(1, 220);
 
+    auto* failureView = makeFailureView(this);
+    connect(ltvFailed, &QTreeWidget::currentItemChanged, failureView, [failureView](QTreeWidgetItem* current) {
+        failureView->setPlainText(current ? current->data(0, FailureTextRole).toString() : QString());
+    });
+    // Connected above, so this also fills the view with the first failure.
+    if (!summary.FailedTasks.empty())
+        ltvFailed->setCurrentItem(ltvFailed->topLevelItem(0));
+
     btnRetry = makeSummaryButton(this, "btnRetry", QStringLiteral("&Retry Failed"));
     btnOpenFolder = makeSummaryButton(this, "btnOpenFolder", QStringLiteral("&Open Output Folder"));
+    auto* btnCopyFailures = makeSummaryButton(this, "btnCopyFailures", QStringLiteral("Copy &Failures"));
+    // With nothing to copy a click would only empty the clipboard.
+    btnCopyFailures->setEnabled(!summary.FailedTasks.empty());
     btnClose = makeSummaryButton(this, "btnClose", QStringLiteral("&Close"));
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnOpenFolder);
+    buttons->addWidget(btnCopyFailures);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labCounts);
-    layout->addWidget(ltvFailed);
+    // The list keeps the larger share of the height when the dialog is resized.
+    layout->addWidget(ltvFailed, 3);
+    layout->addWidget(failureView, 2);
     layout->addLayout(buttons);
 
     connect(btnRetry, &QPushButton::clicked, this, [this] {
@@ -90,6 +146,9 @@
         // With no handler set the click does nothing, and the dialog stays open either way.
         if (onOpenFolder)
             onOpenFolder();
+    });
+    connect(btnCopyFailures, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(allFailuresText(ltvFailed));
     });
     // Close leaves retrying_ false, so onClose is the one that runs.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
